The driver's log lines and property writes can only be seen through whichever sink a program installs. If the sink drops lines, or the driver brings the process down before anyone prints the captured ones, a developer sees nothing. Let a developer set the environment variable DRIVER_HOST_LOG to one of logcat's letters V, D, I, W, E or F. Log calls at that priority or above, and property writes with any refusal marked, should then appear on stderr as they happen. An unrecognised setting should be reported. Without the variable, programs should behave as they do today.

Today `__android_log_print` starts its argument list, passes it to the current sink's `on_log`, ends the list and returns 1. `property_set` returns whatever the sink's `on_property` answers. Neither function writes anything a developer can read, so whether a line is ever visible depends entirely on the sink. That is fine for tests that inspect results, but it is a poor position for someone debugging the driver itself.

Two situations hurt. The default sink captures lines in memory, and the smoke test, for instance, prints `captured().texts()` itself, so a crash inside the driver takes the captured lines with it. The benchmarks install a sink called `quiet_log`, and the image run in otptool can install `*discarding_`, so there the text probably never reaches anyone. In both cases the only remedy now is to change the program and rebuild it.

I want a switch that works in any program that plays the host, without rebuilding it. The two exported functions are the right place, because every log call and property write that reaches a sink from the driver passes through them. An alternative is another sink that wraps the installed one, but callers read results directly from their own sinks and each program would have to opt in through `use_sink`. Echoing inside the existing sinks would repeat the same code in several classes, and would change what a quiet sink means.

An environment variable fits this need because it requires no new argument in any tool. `DRIVER_HOST_LOG` takes a single logcat letter, and `V`, `D`, `I`, `W`, `E` and `F` map to priorities 2 to 7. An unset or empty variable means no echo. Anything else, such as `warn` or a lowercase `w`, gets one message on stderr naming the accepted letters, and the echo stays off. Silently ignoring a typo would leave the developer wondering why the driver is so quiet.

The setting is read once, into a function-local static, on the first log call or property write. That works during static initialization as well, for the same reason `default_sink` is built on first use, and the initialization is safe if two threads arrive together. The price is that a later `setenv` in the same process has no effect, which I accept. With the echo off, each call costs a check of that static and a comparison, plus one extra start and end of the argument list in `__android_log_print`. That is small, but the benchmarks do pass through here, so it is worth keeping the early return ahead of any formatting.

The argument list needs care. Formatting consumes a `va_list`, so the echo and the sink cannot share one traversal. I end the list after the echo and start it again for the sink, which then receives the arguments from the beginning. The echo goes first, so a line is already on stderr if something goes wrong inside the sink.

`errno` needs care too. Writing to stderr can change it, and a driver that logs between a failed call and its check of `errno` must not behave differently because someone turned the echo on. A format containing glibc's `%m` would also give the sink a different text if the echo altered `errno` beforehand. A small guard saves the value and restores it on leaving each function that writes to stderr, including the one that reports a bad setting.

As an example, take `DRIVER_HOST_LOG=W` and a call with priority 6, tag `otp`, format `"bad sum %d\n"` and argument 7. Under the present lines stderr gets nothing from this function, and the sink gets the call. Under the new lines stderr first shows `E/otp: bad sum 7`, then the sink gets the same call and the result is still 1. The same call with priority 4 goes only to the sink, because 4 is below the threshold of 5.

The driver's text may carry its own newlines, so I split it and give each line its own prefix. A trailing newline ends the last line and does not produce an empty one, while an empty text still prints its prefix. A priority above 7 passes every threshold but has no letter, so it prints as `?`. A format error is echoed as an empty line, and a null tag as an empty tag.

The echo formats into a stack buffer of the size `counting_sink` already uses, so it adds no heap allocation of its own. The number 1024 then has two users, so I give it one name, `kLineMax`, and the counting sink's behaviour does not move. A text of 3000 characters without newlines echoes its first 1023 characters and then a line saying that 1977 more were cut. Without that line, a shortened text could be mistaken for what the driver really wrote.

Property writes have no priority, so they are shown whenever the echo is on at any level. I echo them after the sink has answered, because the answer is the interesting part: a write of `ok` under `persist.camera.otp.main.status` prints `property persist.camera.otp.main.status=ok`, and a refused one has ` (refused)` at the end. The driver still receives the sink's own result. Output goes to stderr, so whatever a tool prints on stdout is not mixed with it.

A test has to set the variable before the process makes its first call, so it is best done by running a small program as a child and reading its stderr. It should pin down the threshold on both sides, the split of a text with two newlines, the 1023-character cut with its count, a refused property, and the message for an unknown setting. It should also check that `errno` survives an echoed call, and that stderr stays empty when the variable is unset.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform_sink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavik::host {
 
 namespace {
+constexpr std::size_t kLineMax = 1024;  // liblog's buffer for one line
+
+// logcat's letters, in the order of the platform's priorities, which start at 2 (verbose).
+constexpr std::string_view kPriorityLetters = "VDIWEF";
+constexpr int kFirstPriority = 2;
+constexpr int kEchoOff = 0;
+
 // Until a program installs its own, every line and property is captured.
 capturing_sink& default_sink() {
     // Built on first use, so a log call made during static initialization already finds a working
@@ -15,6 +24,61 @@
     return sink;
 }
 platform_sink* g_sink = nullptr;
+
+// Writing to stderr may change errno, which the driver, or a %m in its format, may still read.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+// DRIVER_HOST_LOG holds the letter of the lowest priority to echo; unset or empty, nothing is.
+int read_echo_threshold() {
+    const char* setting = std::getenv("DRIVER_HOST_LOG");
+    if (setting == nullptr || setting[0] == '\0') return kEchoOff;
+    const std::size_t index = kPriorityLetters.find(setting[0]);
+    if (index != std::string_view::npos && setting[1] == '\0') return kFirstPriority + static_cast<int>(index);
+    errno_keeper keep;
+    std::fprintf(stderr, "DRIVER_HOST_LOG: \"%s\" is not one of V D I W E F; nothing is echoed\n", setting);
+    return kEchoOff;
+}
+
+// Read once, on the first call from the driver; a later change of the environment has no effect.
+int echo_threshold() {
+    static const int threshold = read_echo_threshold();
+    return threshold;
+}
+
+// Writes a log call to stderr as logcat's brief form does, "E/tag: text", with the prefix on each
+// line of the text. Uses up `args`.
+void echo_log(int priority, const char* tag, const char* format, va_list args) {
+    const int threshold = echo_threshold();
+    if (threshold == kEchoOff || priority < threshold) return;
+    errno_keeper keep;
+    char text[kLineMax];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) text[0] = '\0';
+    if (tag == nullptr) tag = "";
+    const std::size_t index = static_cast<std::size_t>(priority - kFirstPriority);
+    const char letter = index < kPriorityLetters.size() ? kPriorityLetters[index] : '?';
+    std::string_view rest = text;
+    // A newline at the end closes the last line and starts no empty one.
+    do {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        std::fprintf(stderr, "%c/%s: %.*s\n", letter, tag, static_cast<int>(line.size()), line.data());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+    const int cut = length - static_cast<int>(sizeof text - 1);
+    if (cut > 0) std::fprintf(stderr, "%c/%s: (%d more characters)\n", letter, tag, cut);
+}
+
+// A property write has no priority, so it is shown whenever the echo is on.
+void echo_property(const char* key, const char* value, int result) {
+    if (echo_threshold() == kEchoOff) return;
+    errno_keeper keep;
+    std::fprintf(stderr, "property %s=%s%s\n", key != nullptr ? key : "(null)", value != nullptr ? value : "(null)",
+                 result == 0 ? "" : " (refused)");
+}
 }  // namespace
 
 void use_sink(platform_sink& sink) { g_sink = &sink; }
@@ -84,7 +148,7 @@
 }
 
 void counting_sink::on_log(int, const char*, const char* format, va_list args) {
-    char text[1024];  // liblog's buffer for one line
+    char text[kLineMax];
     // vsnprintf returns the length of the whole line, even when cut: a line of 3000 characters
     // adds 3000 to bytes though only 1023 are stored.
     const int length = std::vsnprintf(text, sizeof text, format, args);
@@ -105,6 +169,11 @@
 extern "C" __attribute__((visibility("default"))) int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
+    // The echo comes first, so the line is out whatever happens in the sink. It uses up the list,
+    // so the sink gets one started afresh.
+    tavik::host::echo_log(prio, tag, fmt, args);
+    va_end(args);
+    va_start(args, fmt);
     tavik::host::current_sink().on_log(prio, tag, fmt, args);
     va_end(args);
     return 1;
@@ -112,5 +181,7 @@
 
 // The sink's answer goes back to the driver, so a refused write is seen there as -1.
 extern "C" __attribute__((visibility("default"))) int property_set(const char* key, const char* value) {
-    return tavik::host::current_sink().on_property(key, value);
+    const int result = tavik::host::current_sink().on_property(key, value);
+    tavik::host::echo_property(key, value, result);
+    return result;
 }
